The popover takes its colours and icon resolution from the desktop once, when it is built. If the desktop switches between a light and a dark theme while the program runs, the header icons and the title symbol keep the old text colour and can become hard to see, and the "Pairing key…" link keeps the old link colour. Icons built for one screen's pixel ratio also look blurred on a denser one. Have these parts follow the current theme without a restart, and match the screen's pixel ratio at the latest when the popover is next shown.

The popover bakes the desktop's look into pixmaps. In `iconButton()` the icon is made from `Symbols::pixmap(...)` with `palette().color(QPalette::WindowText)` and `devicePixelRatioF()`, and the comment there says outright that both are the values found at the time of the call. The title symbol is built the same way with `setPixmap`. A pixmap is finished pixels, so nothing recolours it afterwards.

The "Pairing key…" link has a related problem in a different form. The code copies the button's palette, reads the `Link` colour from it, stores that colour as `ButtonText` and sets the palette on the button. From then on `ButtonText` is an explicit choice of this widget, so a later theme change cannot replace it. The link colour is as frozen as the icons are.

This matters because a tray program tends to run for days, while desktops switch between light and dark by the hour. Suppose the popover is built with a `WindowText` of #000000 and the desktop then switches to a theme where it is #ffffff. Under the present lines the gear, the power icon, the update arrow and the title symbol all stay #000000, now on a dark background. With the new lines they are drawn again in #ffffff as soon as the view's palette changes.

The pixel ratio goes stale in the same way. An icon of 18 logical pixels drawn at ratio 1.0 has 18 by 18 device pixels. If the popover later opens on a screen with ratio 2.0, that pixmap is stretched over 36 by 36 device pixels and looks soft. After the change the icon is drawn for 2.0 and has the 36 by 36 pixels it needs.

The usual Qt answer is to override `changeEvent()`, but `PopoverView` declares no such override and this change should stay within the implementation file. Calling the drawing code from `refresh()` is no substitute, because that function reacts to the model and the update checker, and neither says anything about the theme. An event filter on the view receives the same events and needs no new declaration in the class.

I therefore want one small helper class, `LookFollower`, in an anonymous namespace. It gets the view, a target that becomes its parent, and a function that applies the look. It calls that function once in its constructor, which replaces the drawing done inline today, and again whenever the view's palette or pixel ratio has changed. Building and updating then share one piece of code and cannot drift apart. The class has no signals or slots, so it needs no `Q_OBJECT` macro.

The icon buttons and the title symbol differ only in size and in how they accept the pixmap: a tool button takes a `QIcon`, a label takes a pixmap. A second helper, `followWithSymbol`, covers what they share and passes the finished pixmap to a short lambda. The link needs only a colour, so it uses `LookFollower` directly. The literal 18 occurs in both the drawing call and `setIconSize`, so I give it the name `headerIconSize` to keep the two in step.

Three event types matter. `PaletteChange` covers the theme. `DevicePixelRatioChange` reports a new ratio while the popover is open, but Qt has it only from version 6.6, so it sits behind a version check. `Show` covers the rest: a popover that was hidden while the screen changed, and older Qt versions. On those older versions an open popover that moves to a denser screen is corrected the next time it is shown, which is acceptable for a window that opens briefly.

`Show` arrives each time the popover opens, and drawing every symbol again each time would be wasted work. The follower therefore remembers the palette and ratio it last applied and returns early when both are equal to the current ones. The remembered ratio starts at 0, a value no screen has, so the first call always applies. I compare the ratios with `qFuzzyCompare`, which also reports 0 and 1.0 as different.

The colour group needs care. A widget's palette answers for the active, inactive or disabled group depending on its current state. Today the drawing happens while the view is still hidden, which probably means the active colours. A theme change can arrive while the popover is visible but another window has the focus, and the icons could then be fixed in the inactive colours. The follower works on a copy of the palette and sets its current group to `QPalette::Active`, so the outcome does not depend on focus.

For the link I take the `Link` colour from the view's palette, not from the button's. When the view's own event comes in, its children may not have received the new palette yet, so the button could still answer with the old colour. I also start from an empty `QPalette` and set only `ButtonText`. Copying the whole button palette on every theme change would risk carrying other outdated roles along as explicit ones.

Lifetime and recursion are both simple. Each follower is a child of the widget it updates, so it goes away with that widget, and Qt drops the event filter of a destroyed object by itself. The lambda's captured pointer therefore does not outlive its target in use. Setting an icon, a pixmap or the button's palette sends no palette event to the view, and the filter is installed only on the view, so applying the look cannot trigger itself. The filter passes the event on to `QObject::eventFilter`, so the view still handles it normally.

The visible behaviour under an unchanged theme should stay the same: the same symbols, the same 18 pixel icons, the same link colour, tooltips and object names. The title symbol keeps the height measured from the title's font, because `titleIcon` is still computed once, after the font is styled. I do not make it follow a change of the desktop font, since that is a separate question about text sizes. The comment in `iconButton()` about the time of the call becomes false and has to be rewritten.

A test can build the view, set a palette with a distinct `WindowText` and `Link` on it, and look at the results. The image of `settingsButton()->icon()` and the pixmap of the label named `titleSymbol` should contain the new text colour, and the button named `pairingKeyLink` should have the new link colour as its `ButtonText`. It should also show and hide the view without a palette change and confirm that the icon's `cacheKey()` stays the same, which pins down the early return. The pixel ratio is harder to vary in a test, so it is probably best checked by hand on two screens.

@@ -4,6 +4,10 @@
  * switches which one is visible, along with the matching header part. It runs again when the mode
  * changes or when the possibility of an update check does. The settings button and the pairing key
  * link both go through open(), each with its own tab.
+ *
+ * Symbols are drawn as pixmaps and the link has a colour of its own, so neither follows the desktop
+ * by itself. A LookFollower for each of them applies the view's palette and pixel ratio, at first
+ * and again after a change.
  */
 #include "Quenlark/ui/PopoverView.h"
 
@@ -17,14 +21,92 @@
 #include "Quenlark/ui/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quenlark {
+
+namespace {
+
+// Width and height of the header buttons' icons, in logical pixels.
+constexpr int headerIconSize = 18;
+
+// Applies something that depends on the view's palette or pixel ratio: once when it is made, and
+// again whenever one of the two has changed. It belongs to the target that it updates and goes away
+// with it.
+class LookFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette &look, qreal pixelRatio)>;
+
+    LookFollower(QWidget *view, QObject *target, Apply apply)
+        : QObject(target)
+        , m_view(view)
+        , m_apply(std::move(apply))
+    {
+        m_view->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && mayChangeLook(event->type()))
+            follow();
+        // The event is only observed; the view still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeLook(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // The popover can open on another screen than the last time, hence the check on show.
+        return type == QEvent::PaletteChange || type == QEvent::Show;
+    }
+
+    void follow()
+    {
+        // Always the active colours, also when the theme changes while another window has the focus.
+        QPalette look = m_view->palette();
+        look.setCurrentColorGroup(QPalette::Active);
+        const qreal pixelRatio = m_view->devicePixelRatioF();
+        if (look == m_look && qFuzzyCompare(pixelRatio, m_pixelRatio))
+            return;
+        m_look = look;
+        m_pixelRatio = pixelRatio;
+        m_apply(m_look, m_pixelRatio);
+    }
+
+    QWidget *m_view;
+    Apply m_apply;
+    QPalette m_look;
+    qreal m_pixelRatio = 0; // no screen has 0, so the first call always applies
+};
+
+// Hands the symbol to `show`, drawn in the view's text colour and for its pixel ratio, now and after
+// each change of either.
+void followWithSymbol(QWidget *view, QObject *target, const QString &symbol, int size,
+                      std::function<void(const QPixmap &)> show)
+{
+    new LookFollower(view, target, [symbol, size, show = std::move(show)](const QPalette &look, qreal pixelRatio) {
+        show(Symbols::pixmap(symbol, size, look.color(QPalette::WindowText), pixelRatio));
+    });
+}
+
+} // namespace
 
 PopoverView::PopoverView(AppModel &app, AppUpdates &updates, UserDefaults &defaults,
                          std::function<void(SettingsTab)> openSettings, std::chrono::milliseconds refreshInterval,
@@ -54,8 +136,8 @@
     // is measured.
     const int titleIcon = QFontMetrics(m_title->font()).height();
     auto *titleSymbol = new QLabel(this);
-    titleSymbol->setPixmap(Symbols::pixmap(QStringLiteral("appletvremote.gen4.fill"), titleIcon,
-                                           palette().color(QPalette::WindowText), devicePixelRatioF()));
+    followWithSymbol(this, titleSymbol, QStringLiteral("appletvremote.gen4.fill"), titleIcon,
+                     [titleSymbol](const QPixmap &pixmap) { titleSymbol->setPixmap(pixmap); });
     titleSymbol->setObjectName(QStringLiteral("titleSymbol"));
     auto *titleRow = new QWidget(this);
     auto *titleLayout = new QHBoxLayout(titleRow);
@@ -99,11 +181,13 @@
     pairingKey->setFlat(true);
     pairingKey->setObjectName(QStringLiteral("pairingKeyLink"));
     pairingKey->setFont(Appearance::font(pairingKey->font(), Appearance::TextSize::caption));
-    // Works on a copy of the button's palette and gives the text the link colour, so that the flat
-    // button reads as a link.
-    QPalette link = pairingKey->palette();
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-    pairingKey->setPalette(link);
+    // Gives the text the view's link colour, so that the flat button reads as a link. The palette
+    // starts empty, so that this is the only role set on the button itself.
+    new LookFollower(this, pairingKey, [pairingKey](const QPalette &look, qreal) {
+        QPalette link;
+        link.setColor(QPalette::ButtonText, look.color(QPalette::Link));
+        pairingKey->setPalette(link);
+    });
     pairingKey->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
     PointerCursor::apply(pairingKey, true);
     summary->addWidget(pairingKey, 0, Qt::AlignLeft);
@@ -122,10 +206,10 @@
 {
     auto *button = new QToolButton(this);
     button->setAutoRaise(true);
-    // The symbol is drawn in the palette's text colour and for the pixel ratio found at the time
-    // of this call.
-    button->setIcon(QIcon(Symbols::pixmap(symbol, 18, palette().color(QPalette::WindowText), devicePixelRatioF())));
-    button->setIconSize(QSize(18, 18));
+    // The icon is set during this call and replaced when the view's palette or pixel ratio changes.
+    followWithSymbol(this, button, symbol, headerIconSize,
+                     [button](const QPixmap &pixmap) { button->setIcon(QIcon(pixmap)); });
+    button->setIconSize(QSize(headerIconSize, headerIconSize));
     // Plain buttons need no frame's padding; the header keeps room for the picker.
     button->setFixedSize(20, 20);
     button->setToolTip(tooltip);
